The play-event tests make the winning move only through PlayFreeCard and Redo, and with nobody listening they check only an error in a release. Please also cover a win by dropping the last king on its foundation and, with nobody listening, an error in Undo and a winning move, since tools run games that way.

The table of cases makes the winning move with PlayFreeCard, which picks the destination itself. The game also offers DropOn, where the caller names the place, and it is meant to behave as picking a card up and letting go there does. A win reached that way should be reported exactly once as well. If DropOn stopped reporting it, the PlayFreeCard case at this spot would still pass.

The other gap concerns a game whose events are set to nullptr. Game promises that, until the shell sets its own answers, a win goes unmarked and an error goes on to whoever called the handler. Undo is a handler of its own and probably has its own catch, so a check on the release says little about it. The unmarked win deserves a check too: having nobody to tell must not stop the move from being made.

The drop fits the existing table, because it needs the same position and the same expected "won". For the position "f: KC KD KS QH | 1: KH", the present case plays KH and hears one "won". The new case drops KH on FoundationPlace(4), the hearts foundation, and expects the same single "won". The checks without a listener cannot go in that table, because its expectations are what the listener heard, so they become separate tests. I keep Undo apart from the win so that a failure names the broken promise.

For Undo, the position "1: 5H 7C" gets one posted record saying that 7C left column 2 empty, and the next GetCardY call fails. The new test expects mnuUndo_Click to throw a RuntimeError. For the win, it is not enough that nothing throws: PlayFreeCard must return true, row 1 of Foundation must go from 12 to 13 for hearts, and MovesMade must be 1, since laying a position leaves the journal empty. I leave out an error in Redo, because which library call it makes first still has to be checked.

@@ -53,6 +53,8 @@
     const Case cases[] = {
         {"the last king to its foundation wins", "f: KC KD KS QH | 1: KH",
          [this] { game->PlayFreeCard(static_cast<Int16>(Card("KH"))); }, {"won"}},
+        {"the last king dropped on its foundation wins", "f: KC KD KS QH | 1: KH",
+         [this] { game->DropOn(static_cast<Int16>(Card("KH")), FoundationPlace(4)); }, {"won"}},
         {"a foundation move that leaves a foundation short wins nothing", "f: KC KD JS QH | 1: KH QS",
          [this] { game->PlayFreeCard(static_cast<Int16>(Card("QS"))); }, {}},
         {"the winning move made again by Redo wins again", "f: KC KD KS QH | 1: KH",
@@ -100,5 +102,26 @@
     EXPECT_FALSE(game->Holding());
 }
 
+TEST_F(PlayEventsTest, WithNobodyListeningAnErrorInUndoReachesTheCaller)
+{
+    game->SetEvents(nullptr);
+    Lay(Position::Parse("1: 5H 7C"));
+    Post(*game, {ColumnRecord("7C", 2, 0)});
+    failing.FailOn("GetCardY", 1, "No such row");
+
+    EXPECT_THROW(game->mnuUndo_Click(), RuntimeError);
+}
+
+// A win with nobody to tell goes unmarked, but the move is made in full.
+TEST_F(PlayEventsTest, WithNobodyListeningTheWinningMoveIsStillMade)
+{
+    game->SetEvents(nullptr);
+    Lay(Position::Parse("f: KC KD KS QH | 1: KH"));
+
+    EXPECT_TRUE(game->PlayFreeCard(static_cast<Int16>(Card("KH"))));
+    EXPECT_EQ(game->Foundation(1, 4), 13);
+    EXPECT_EQ(game->MovesMade(), 1);
+}
+
 } // namespace
 } // namespace quorvel::testing
